A check's time limit does not cover the phase in which its script is being started. If the system takes long to execute the script, for instance because it lies on a file system that does not answer, the supervisor blocks for as long as that takes. It then neither reports the check as hung when the limit runs out nor reacts to SIGTERM.

Starting the script should count against the limit, and SIGTERM should be obeyed during that phase too. A script that cannot be run must still be reported as not started, with the system's error number.

The supervisor promises two things about time: a check that does not end within its limit is reported as `hung`, and the supervisor ends its work when the daemon sends SIGTERM. Both promises have a hole at the very beginning of a run. `run` computes `end` from the limit before it calls `startScript`, so the intention is clearly that the start counts. However, nothing inside `startScript` knows about `end`.

The cause is the `read` on the pipe in `startScript`. The child writes an error number into the pipe if `becomeScript` returns, and otherwise the `O_CLOEXEC` descriptor closes when the script is executed. The parent therefore blocks until one of the two happens. Normally that is a matter of moments, but executing a file means reading it and its interpreter, and a stalled network file system can delay that indefinitely.

Signals do not help during that wait. The comment above `waitedSignals` says that all signals are blocked, so a SIGTERM arriving meanwhile only becomes pending and does not interrupt the `read`. The supervisor would look at it in `await` at the earliest, and `run` reaches `await` only after `startScript` has returned.

Take a limit of 10 seconds and a script whose execution stalls for 60 seconds. Today `startScript` returns after about 60 seconds, and only then can `await` find that `end` has long passed. If the execution never completes, no report is produced at all. If SIGTERM comes at second 3, it has no effect before second 60 either.

One obvious remedy is to put a timeout on the pipe, with `poll` and the time left until `end`. That repairs the limit but not SIGTERM, because a blocked signal does not wake `poll`. I would need a `signalfd` next to the pipe, or a handler and a temporary signal mask, and then there would be two waiting loops with the same two reasons to stop.

The better observation is that the parent does not need the answer so early. When the script cannot be run, the child writes the number and calls `_exit` at once, so its end is something `await` already waits for. The number stays in the pipe after the writer is gone, as long as the parent keeps the reading end open. So I let `startScript` return right after `fork`, let `await` cover the start as well as the run, and read the pipe only once the child's status is known.

For that, `startScript` has to hand back more than a process id. A small `Start` structure holds the child, the reading end as a `Descriptor`, and the error number for the case that `pipe2` or `fork` itself fails. Those two failures are known immediately, and `run` continues to report them as `notStarted` without waiting. The writing end is a local `Descriptor`, so the parent's copy closes when `startScript` returns. This matters, because a copy left open in the parent would keep the later `read` from ever seeing the end of the pipe.

The order of the tests in `reportOf` is important. Without a status the child may still be in the middle of starting the script, and a `read` would block exactly as it does today, so `hung` has to be returned before the pipe is touched. With a status the child has ended, and its writing end is closed either by that end or earlier by the execution. The `read` then returns at once, with a complete number or with nothing. The pipe must also be consulted before the exit status, because a failed start ends with `SUPERVISOR_FAILED` and would otherwise be reported as an ordinary `exited`.

With the same 10-second limit, a script that does not exist makes `becomeScript` return `ENOENT`, which is 2 on Linux. Today the parent reads 2 from the pipe and `run` returns `notStarted` with 2. With the new order the child ends, `await` collects its status, `failureOf` reads 2, and the report is again `notStarted` with 2. In the stalled case `await` gives up at second 10 without a status and the report is `hung`. With SIGTERM at second 3, `await` should return false then, and `run` returns the default report, which is `lost`.

Some neighbouring cases deserve a check. A child killed by a signal before it executes the script leaves an empty pipe, so `failureOf` yields 0 and the report is `killed` with that signal, as today. If the limit runs out in the short moment before a failing child has ended, the report is `hung` instead of `notStarted`. That fits the definition of `hung`, and it matters only for a limit close to zero.

A child that is stuck in the kernel may not go away even when it is killed. The comment on `REPORT_DELAY` already considers such processes, and the constant is 2 seconds, so the report for a stalled start should appear at most about that long after the limit. The child becomes no harder to kill than before, since it remains a direct child of the supervisor. The declared interface of `superviseCheck` and the form of the report need no change.

Tests should pin down that a missing or non-executable script still gives `notStarted` with the right number, and that a script exiting with status 1 gives `exited` with 1, so that the two are not confused. The stalled start needs a file whose execution blocks; a user-space file system that withholds its answer, or a write lease held on the script, could probably provide that. With it, a test can expect `hung` soon after the limit and `lost` soon after SIGTERM.

@@ -39,6 +39,16 @@
 /// What lives on in spite of being killed (the kernel is busy for it) must not keep the report from
 /// being told.
 constexpr auto REPORT_DELAY = 2s;
+
+/// The process that is to become the script.
+struct Start {
+    pid_t child = -1;
+    /// Reading end for the error number when the script cannot be run. The writing end closes when
+    /// the script runs or the process ends.
+    Descriptor failure;
+    /// 0, or the system's reason why there is no process.
+    int error = 0;
+};
 
 /// The signals that this process waits for; all are blocked.
 sigset_t waitedSignals() {
@@ -83,28 +93,26 @@
     return errno;
 }
 
-/// Starts the script; `error` is 0, or the system's reason why it does not run.
-pid_t startScript(const char* script, int& error) {
+/// Starts the process that becomes the script, without waiting until it has: the system may take
+/// any time to run the script, and that time counts against the limit.
+Start startScript(const char* script) {
+    Start start;
     int ends[2];
-    error = 0;
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        error = errno;
-        return -1;
-    }
-    Descriptor reading(ends[0]);
-    Descriptor writing(ends[1]);
-    const pid_t child = fork();
-    if (child == 0) {
+        start.error = errno;
+        return start;
+    }
+    start.failure = Descriptor(ends[0]);
+    // Closed here on return, so that only the new process holds it.
+    const Descriptor writing(ends[1]);
+    start.child = fork();
+    if (start.child == 0) {
         const int failure = becomeScript(script);
         [[maybe_unused]] const ssize_t told = write(writing.get(), &failure, sizeof failure);
         _exit(SUPERVISOR_FAILED);
     }
-    if (child < 0) error = errno;
-    writing.reset();
-    int failure = 0;
-    if (child > 0 && read(reading.get(), &failure, sizeof failure) == sizeof failure)
-        error = failure;
-    return child;
+    if (start.child < 0) start.error = errno;
+    return start;
 }
 
 /// Reaps all who have ended; false when no child is left. `status` becomes that of `wanted` when it
@@ -168,7 +176,8 @@
     return true;
 }
 
-/// Waits for the script's own end; false when the daemon does not want the answer any more.
+/// Waits for the script's own end, also while the script is still being started; false when the
+/// daemon does not want the answer any more.
 bool await(pid_t script, std::optional<int>& status, Clock::time_point end) {
     const sigset_t signals = waitedSignals();
     while (reap(script, status) && !status) {
@@ -180,8 +189,19 @@
     return true;
 }
 
-CheckReport reportOf(const std::optional<int>& status) {
+/// The error number that the script's process left when it could not run the script, else 0. The
+/// process must have ended: while it is starting the script, reading would wait for it.
+int failureOf(const Descriptor& failure) {
+    int number = 0;
+    const ssize_t size = read(failure.get(), &number, sizeof number);
+    return size == sizeof number ? number : 0;
+}
+
+/// Without a status the process has not ended in time, be it in the script or still starting it.
+CheckReport reportOf(const std::optional<int>& status, const Descriptor& failure) {
     if (!status) return {CheckReport::End::hung, 0};
+    if (const int error = failureOf(failure); error != 0)
+        return {CheckReport::End::notStarted, error};
     if (WIFSIGNALED(*status)) return {CheckReport::End::killed, WTERMSIG(*status)};
     return {CheckReport::End::exited, WEXITSTATUS(*status)};
 }
@@ -192,13 +212,12 @@
 }
 
 CheckReport run(const char* script, std::chrono::seconds limit) {
-    int error = 0;
     const Clock::time_point end = Clock::now() + limit;
-    const pid_t child = startScript(script, error);
-    if (error != 0) return {CheckReport::End::notStarted, error};
+    const Start start = startScript(script);
+    if (start.error != 0) return {CheckReport::End::notStarted, start.error};
     std::optional<int> status;
-    if (!await(child, status, end)) return {};
-    return reportOf(status);
+    if (!await(start.child, status, end)) return {};
+    return reportOf(status, start.failure);
 }
 
 } // namespace
